The shared-edges test takes only the panel's opening reading before the monitor starts, and it never reads the panel after the monitor stops. It should also cover several panel readings before monitoring begins and panel readings after it ends, so that edges lost at either point are caught.

Before the monitor starts, the test checks a single panel reading, the one taken when the panel opens. The edges kept for the monitor at that point therefore come from one take only. An instrument that overwrites the kept edges at each take, when it should accumulate them, gets through this start unnoticed. At the other end, once `sampler.Stop()` returns, the test goes straight to the message box check and destroys the frame. Nothing looks at what the panel gets from the monitor's last samples, which may have been queued and dropped without delivery.

An example shows the first gap, assuming that each register read is two counts after the previous one and that a full panel reading spans six counts. If the opening value is 20, its positive register is read at count 22 and gives 31. A monitor sample following directly reads its register at 28, and its own edges are 15. The expected total from count 0 is 31, which a single kept take supplies. With three more panel readings, the positive register is read at 28, 34 and 40, giving 15, 35 and 15. The monitor's first read then comes at 46 with 7 of its own and must report 63. Keeping only the latest take gives 15, so the overwriting fault shows.

I put the repeated reading into a small lambda, `readPanel`, which calls `OnTakeReading` and then `checkPanel` each time, so that every reading goes through the same check as the opening one. Calling `TakePosEdges` directly on the instrument would be another way, but it would bypass the read-outs that the user sees. A separate test would repeat the whole application start-up for a few more readings. The lambda also serves the end of the test, where two readings follow the sampler's scope. The first must include the edges that the stopped monitor took, and the second must hold new edges only, which catches kept edges that are handed out twice.

I do not restart the monitor and check it against the same record. `Stop` drops queued samples that were never delivered, so a restarted monitor could rightly lack edges that those samples took. The panel has no such exception, because its edges are kept separately from the monitor's. The new checks do not depend on how many samples are still queued when the monitor stops, since the expected edges follow from the values the panel reads. The readings before the start run without a sampler, so no monitor take can fall between them.

@@ -86,6 +86,16 @@
     };
     checkPanel();  // the reading the panel takes when it opens
 
+    const auto readPanel = [&](int times) {
+        for (int reading = 0; reading < times; ++reading) {
+            panel->OnTakeReading();
+            checkPanel();
+        }
+    };
+    // The panel alone, several times over: the monitor's first sample must hold the edges of all
+    // these readings and of the opening one, not just those the latest of them took.
+    readPanel(3);
+
     int samples = 0;
     {
         CSampler sampler(*app->m_pInstrument, {});
@@ -104,6 +114,12 @@
         }
         sampler.Stop();
     }
+
+    // The monitor has stopped, and any samples it still had queued are dropped. The panel must
+    // get the edges those samples took all the same, and get them once: its second reading here
+    // holds new edges only.
+    readPanel(2);
+
     EXPECT_TRUE(platform.Boxes().empty());
     frame->DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
